The window can only be resized from outside the program, with the mouse or the window manager, and the program has no full screen of its own. Add keyboard control. Left Alt+Enter should switch full screen on and off, with the mouse pointer hidden while it is on. Left Alt with 1 to 9 should leave full screen and size the window to that multiple of the 640 x 400 picture, or to the largest smaller multiple that fits the display, and keep it on screen. These presses must not reach the program as keys, holding one must act once, and a request that fails should beep.

At present `handle_event` sends every `SDL_KEYDOWN` straight to `handle_key_down`, so a key press can only become something for the machine. The front end reacts to the window changing size, because `SDL_WINDOWEVENT_SIZE_CHANGED` sets `needs_show_`, but it never asks for a size itself. Someone who works from the keyboard therefore has to reach for the mouse or the window manager to enlarge the picture.

Sizing by hand also fits this picture badly. The layout code fits the largest whole multiple of 640 x 400 into the window and fills the rest with black bars, so a dragged window nearly always carries a border of wasted space. Asking for a multiple directly gives a window without bars. Full screen makes the best use of a small display, where the bars matter less than the size.

The keys must not take anything away from the program. The keymap's contract is that Alt with a character key gives no machine key, so Alt with a digit is free. Alt+Enter is less certain: Enter may count as a special key there, in which case Alt+Enter probably reaches the program as a plain Enter today. Giving that combination up costs little, since Enter alone still works. I avoid a bare function key such as F11, because it may already stand for one of the machine's own keys.

I accept only left Alt. On many European layouts the right Alt key is AltGr, and AltGr with a digit types a character, so a user reaching for such a character should not see the window jump. `window_command` masks the modifiers down to Ctrl, Shift, Alt and GUI and requires the result to equal `KMOD_LALT`. Caps Lock and Num Lock lie outside the mask, so they do not interfere.

The digits go by scancode and Enter goes by keycode. On a French layout the digit row gives digits only with Shift, so a test on the keycode would fail there, while `SDL_SCANCODE_1` to `SDL_SCANCODE_9` name the same physical row everywhere. Those scancodes are consecutive, so the scale is the distance from `SDL_SCANCODE_1` plus 1. For Enter the keycode is enough, and I take the keypad's Enter as well.

The check belongs in `handle_event` rather than in `handle_key_down`, because `handle_key_down` receives only the keysym and the repeat flag lives in `event.key.repeat`. Without that flag, holding Alt+Enter would flip full screen on and off at the keyboard's repeat rate. A repeat still has to be recognised and swallowed, because passing it on could deliver a run of Enters. The case therefore returns false for any window command and acts only when `repeat` is 0.

Returning false is also right for the wait. True from `handle_event` means that a key was pushed and ends a wait, whereas a change of window size is none of the program's business. The resulting size change arrives as an ordinary window event, which already sets `needs_show_`, so the picture is shown again through the existing path.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's own video mode. A real mode switch would rearrange other windows and could blur the picture in the monitor's scaler, and the layout already centres a whole multiple in whatever area it gets. I store no state for this: `is_full_screen` asks SDL for the window flags each time, so a stored flag cannot disagree with what the window manager did.

For a multiple, `choose_window_scale` already answers the question of which scale fits, with the wanted scale as its upper limit. I give it the usable bounds of the window's own display, less the window frame, so the title bar counts too. `SDL_GetWindowBordersSize` leaves zeros where the platform does not know the frame, and the calculation then simply ignores it. If even scale 1 does not fit, `choose_window_scale` returns 1, and the window gets 640 x 400.

As an example, take a display whose usable area starts at 0, 40 and measures 1920 x 1040, a window frame with a 30-point title bar and no other borders, and a window at 900, 500. Pressing left Alt+3 today goes to `handle_key_down` and, by the keymap's contract, gives nothing. With the new code the free area is 1920 x 1010. Scale 3 would need 1920 x 1200, so `choose_window_scale` gives 2 and the window becomes 1280 x 800.

Growing from 900, 500 would push that window past the right and bottom edges, so the position needs care as well. `keep_inside` pulls x back to 1920 - 1280 = 640 and y back to 1080 - 800 = 280, both beyond their lower limits of 0 and 70. The lower limit is applied last on purpose: when a window is larger than the area, its top left corner and title bar stay reachable. I prefer this to centring the window, which would move one that already fits.

Two window states would get in the way of a new size. A full-screen window leaves full screen first, and if SDL refuses that, the command fails without touching the size. A maximized window may ignore a size request, so `SDL_RestoreWindow` comes before it; for an ordinary window that call has no effect. Some window systems let no program place its own windows, and there the position request is probably ignored, which does no harm.

The pointer is hidden in full screen because nothing here handles the mouse and the pointer would only cover text. `run_window_command` sets it after each command, but the window manager can also end full screen by itself. The window event branch therefore sets it again from the flags whenever the window is exposed, resized or restored. A failed command beeps through `beep_` directly rather than through `on_beep`, because it is not the program's own beep and should stay out of the trace.

A test should send left Alt+Enter through `handle_event` and check that it returns false, that no key is waiting and that the window's full-screen flag changes. The same event with `repeat` set to 1 should leave the flag alone and still queue nothing. Right Alt+3 and Ctrl with left Alt+3 should leave the window's size unchanged. Left Alt+1 from full screen should end in a 640 x 400 window, though real window managers apply sizes with some delay, so that check is best made under SDL's dummy video driver.

@@ -3,7 +3,8 @@
  * window up to date and sleeps until the next thing is due; host events pass through handle_event,
  * and those that give keys reach the machine through key_push. A helper thread turns the machine's
  * interrupt descriptor into an SDL event, so that a sleeping wait notices it. Sound, trace and
- * input method are kept in step from the same object.
+ * input method are kept in step from the same object. Left Alt with Enter or a digit is for the
+ * window itself (full screen, or a whole multiple of the picture) and never reaches the machine.
  */
 #include "platform/sdl/sdl_machine_front_end.h"
 
@@ -14,12 +15,19 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "platform/keyboard.h"
+#include "platform/sdl/sdl_layout.h"
 #include "platform/text_screen.h"
 
 namespace {
 constexpr uint64_t MINUTE_MS = 60000;
+// The window's size at scale 1.
+constexpr int PICTURE_WIDTH_DOTS = 640;
+constexpr int PICTURE_HEIGHT_DOTS = 400;
+// Full screen in the desktop's own video mode, so that no other window is rearranged.
+constexpr uint32_t FULL_SCREEN_MODE = SDL_WINDOW_FULLSCREEN_DESKTOP;
 
 // <chrono> cannot be compiled with the Shift-JIS execution character set,
 // so the wall clock is read the C way.
@@ -27,6 +35,87 @@
     timespec now{};
     timespec_get(&now, TIME_UTC);
     return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec / 1000000);
+}
+
+// What a key press asks of the window: to switch full screen, or else to take a size of scale
+// times the picture.
+struct WindowCommand {
+    bool toggle_full_screen = false;
+    int scale = 0;
+};
+
+// Nothing for a press that is meant for the machine. Only left Alt counts, since right Alt is
+// AltGr on many layouts and types characters with the digits.
+std::optional<WindowCommand> window_command(const SDL_Keysym& keysym) {
+    if ((keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) != KMOD_LALT) {
+        return std::nullopt;
+    }
+    if (keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER) {
+        return WindowCommand{true, 0};
+    }
+    // By scancode, because some layouts give the digits of this row only with Shift.
+    if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_9) {
+        return WindowCommand{false, keysym.scancode - SDL_SCANCODE_1 + 1};
+    }
+    return std::nullopt;
+}
+
+bool is_full_screen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+bool set_full_screen(SDL_Window* window, bool on) {
+    return SDL_SetWindowFullscreen(window, on ? FULL_SCREEN_MODE : 0) == 0;
+}
+
+// The machine has no use for the mouse, so in full screen the pointer would only cover text.
+void update_pointer(SDL_Window* window) {
+    SDL_ShowCursor(is_full_screen(window) ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Where a stretch of this length must start to lie between first and end: 1280 points at 900 on a
+// display 1920 wide move to 640. One that is too long starts at first.
+int keep_inside(int start, int length, int first, int end) {
+    return std::max(std::min(start, end - length), first);
+}
+
+// Takes the largest whole scale up to wanted_scale that fits the window's display, frame included.
+bool set_window_scale(SDL_Window* window, int wanted_scale) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) {
+        return false;
+    }
+    if (is_full_screen(window) && !set_full_screen(window, false)) {
+        return false;
+    }
+    // A maximized window may ignore a new size.
+    SDL_RestoreWindow(window);
+    // These stay 0 where the size of the frame is not known.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int scale =
+        choose_window_scale(usable.w - left - right, usable.h - top - bottom, wanted_scale);
+    const int width = PICTURE_WIDTH_DOTS * scale;
+    const int height = PICTURE_HEIGHT_DOTS * scale;
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window,
+                          keep_inside(x, width, usable.x + left, usable.x + usable.w - right),
+                          keep_inside(y, height, usable.y + top, usable.y + usable.h - bottom));
+    return true;
+}
+
+// False when the window system refused.
+bool run_window_command(SDL_Window* window, const WindowCommand& command) {
+    const bool done = command.toggle_full_screen ? set_full_screen(window, !is_full_screen(window))
+                                                 : set_window_scale(window, command.scale);
+    update_pointer(window);
+    return done;
 }
 }  // namespace
 
@@ -217,6 +306,13 @@
         case SDL_QUIT:
             return handle_close();
         case SDL_KEYDOWN:
+            if (const std::optional<WindowCommand> command = window_command(event.key.keysym)) {
+                // The repeats of a held key are swallowed, or full screen would go on and off.
+                if (event.key.repeat == 0 && !run_window_command(window_.window(), *command)) {
+                    beep_.beep();
+                }
+                return false;
+            }
             return handle_key_down(event.key.keysym);
         case SDL_TEXTINPUT:
             return handle_text(event.text.text);
@@ -229,6 +325,8 @@
                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                 event.window.event == SDL_WINDOWEVENT_RESTORED) {
                 needs_show_ = true;
+                // The window manager can end full screen without a key press here.
+                update_pointer(window_.window());
             }
             // SDL has taken the keyboard's state by now, so keys typed from
             // here on read with the modifiers really held.
